The learner-key tests mostly show what must be refused, and the held-key ones compare little more than the question position and the verdict afterwards. Tighten them so that a held key is also shown to hand nothing over, play no sound and leave the answer box alone. Cover the other side too: when the key guard runs out, held letters that still type, and mouse clicks that work during the guard. Include OK clicked with an open or cancelled composition, the on-screen Return on an empty box, and Return on each end-menu button. Program behaviour stays as it is.

These tests exist to separate input a learner meant from input he did not. The held-key cases do the second half reasonably well: they send a run of repeats and then look at `TestPos` and the verdict caption. What they leave thin is the evidence that nothing else happened, and the opposite claim, that deliberate input close to the guard still works.

Take the held Return after a correct answer. Sixty flagged repeats at 33 ms make 1980 ms of holding. The present lines then compare `TestPos` with 1 and the caption with ○. Those are good checks and they stay. But a repeat that played the verdict sound again, raised a hand-over the driver ignored, or put a line break into the answer box would pass unnoticed, although the fixture already counts hand-overs and the fake host already records sounds.

So I want one snapshot of what an input may disturb: the position, the hand-over count, the number of sounds, the caption and the box's plain text. A test takes it just before the input that must do nothing and compares afterwards. One comparison used everywhere is better than each test choosing two or three of those values by hand, because a new case then cannot quietly check less than its neighbours.

The snapshot goes in as a plain struct with five separate `EXPECT_EQ` lines rather than a single equality. If the struct were compared as a whole, a failure would say that two standings differ without saying which field moved. With a `SCOPED_TRACE` that names the input, the message gives both the field and the key that caused it.

The flagged repeats are written as a loop in two tests, one aimed at the current focus widget and the other at the window. I fold both into a helper that takes a fixed target, or null to follow the focus. It has to look up the focus on each repeat, because a repeat that wrongly acted could move the focus. The null check therefore also applies to each repeat, instead of once before the loop. The case without the repeat flag keeps its own loop, since its release and press must share one stamp, and it only gains the snapshot comparison.

Next is the guard itself. `kKeyGuardMs` is 300, and the tests around it use a full guard as the gap for a press that counts. That fixes the accepting side, so the refusing side needs a press at the last millisecond. I send Return 100, 200 and 299 ms after the question appears, expect nothing to change, and send one more at 399 ms that must judge.

That last press settles a second question. It comes 99 ms after the guard has run out but just 100 ms after a refused key. If a refused press restarted the guard, the press at 399 ms would be refused as well and the caption would stay empty. With the guard measured from the moment the window changed, the caption becomes ○. The same sequence on the verdict's OK shows that both kinds of change behave alike, ending at `TestPos` 2.

I do not follow 299 ms with a press at exactly 300 ms in the answer window. The `press` helper stamps its release 20 ms after the press, so the release would carry 319 and the next press 300, a time order no real keyboard gives. Since held keys may be recognised from such stamps, the test would be exercising its own oddity. In the end menu the press has neither a release nor a stamp, so there I can go from 299 to 300 ms directly.

Holding a key is not always a mistake. The answer model states that held keys still type into the answer box while a held Return never answers, and that deserves a case of its own. One press of the letter a and three repeats should leave `aaaa` in the box. Sixty repeats of Return should then change nothing, and a fresh Return should judge the answer as ○. A choice verdict gets the matching treatment: Return and Space, each held for 990 ms, leave it in sight, and a fresh Space moves on.

Mouse clicks are documented as deliberate and outside the guard. If someone routed button clicks through the key check, a quick learner's clicks would simply vanish. I pin this with the clock standing still: one click on OK judges, a second one presents question 2. A Return 10 ms later is refused and a click at that same moment judges, so the difference between key and mouse shows on a single question. A small click helper runs the pending hand-over, and the existing click on an empty box uses it too.

A click also has to read the answer correctly when an input method is still composing. The accessibility case covers a box holding nothing but a composition. I add a box with 東 committed and 京 still open, where a click must judge 東京 as a whole and leave it as plain text. The opposite case is a composition the learner cancels: the preedit goes from 東京 to empty, and OK must then find no answer. Composing again afterwards must still work, which would catch a stale or stuck composition.

The on-screen keyboard's Return is another way to press OK, and the case next to the new one gives it a non-empty answer. On an empty box it should do what Return in the box does: nothing for an ordinary question, a judgement for one whose answer list ends in an empty alternative. I process events before each click so that the keyboard has received any queued change to the box, and I put the focus back in the box for question 2 because the keyboard works on the box while it is the active control.

For the end menu, the existing case ends by choosing button 1. I run a fresh model and dialog for each entry of `EndMenuModel::kButtons`, with a retry possible so that every button is enabled. Return at 299 ms must leave the menu open, and at 300 ms it must close it with that button's own index. Checking `closed()` as well as the result matters for button 5, because 5 is also the result a model starts with. A separate case clicks button 2 at once and expects that choice.

I have to be careful not to expect more than the program promises. Esc during the guard, the keypad Enter and a held Return on the settings dialog's cancel button are all tempting, but how they are handled still has to be checked, so I leave them out. Everything I do assert follows from documented behaviour or from paths the present tests already exercise, and no present check becomes weaker.

@@ -5,7 +5,9 @@
  * hand-over from the window into a `pending` flag. runPending then runs the driver and refreshes
  * the window, standing in for the program's queued call, and every press calls it. Each press
  * moves the fake monotonic clock and stamps its events from it, with or without the auto-repeat
- * flag, so the key guard can tell a held or bounced key from a fresh one. The keyboard tests join
+ * flag, so the key guard can tell a held or bounced key from a fresh one. Clicks leave the clock
+ * alone, since the guard is not for them. Where an input must do nothing, a test takes the window's
+ * standing before it and compares it afterwards. The keyboard tests join
  * a MouKeyWindow through a queued connection, so its copy of the box only changes once events are
  * processed.
  */
@@ -33,8 +35,12 @@
 #include "views/MouKeyWindow.h"
 
 // Only the keys a learner meant are judged: held and bounced keys, empty answers, Tab, and an
-// input method's composition on every path that reads the answer.
+// input method's composition on every path that reads the answer. Clicks and held letters are
+// meant, and get through.
 namespace {
+
+// The gap between two auto-repeats of a held key.
+constexpr qint64 kRepeatMs = 33;
 
 class LearnerKeysTest : public DriverFixture {
   protected:
@@ -87,6 +93,42 @@
         QApplication::sendEvent(target, &up);
         runPending();
     }
+    // Flagged auto-repeats of a key that stays down, each sent to `fixed` or, when that is null,
+    // to whatever holds the focus by then.
+    void hold(QWidget* fixed, int code, const QString& text, int repeats) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            QWidget* target = fixed != nullptr ? fixed : QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "repeat " << repeat;
+            press(target, code, text, kRepeatMs, true);
+        }
+    }
+    // A click on one of the window's buttons; the clock stays where it is.
+    void click(const char* name) {
+        button(name)->click();
+        runPending();
+    }
+    // What an input that must do nothing has to leave alone.
+    struct Standing {
+        int testPos;
+        int handOvers;
+        size_t sounds;
+        QString verdict;
+        QString boxText;
+    };
+    Standing standing() {
+        return {driver.test().TestPos, handOvers, host.sounds.size(), hantei(),
+                box()->toPlainText()};
+    }
+    // Compares field by field, so a failure names what moved; `input` names what moved it.
+    void expectStanding(const Standing& before, const char* input) {
+        SCOPED_TRACE(input);
+        const Standing now = standing();
+        EXPECT_EQ(now.testPos, before.testPos);
+        EXPECT_EQ(now.handOvers, before.handOvers);
+        EXPECT_EQ(now.sounds, before.sounds);
+        EXPECT_EQ(now.verdict, before.verdict);
+        EXPECT_EQ(now.boxText, before.boxText);
+    }
     void typeText(const QString& text) {
         // A commit-only input method event puts text straight into the box without key presses and
         // without moving the clock.
@@ -133,13 +175,11 @@
     // The first press waits a full guard, so it counts and the typed answer is judged ○.
     press(box(), Qt::Key_Return, QStringLiteral("\r"), kKeyGuardMs);
     EXPECT_EQ(hantei(), QStringLiteral("○"));
-    // The key stays down for two seconds: its auto-repeats arrive every 33 ms.
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    // Sixty flagged repeats 33 ms apart go to whatever holds focus after the verdict; none may
-    // move TestPos past 1 or change the verdict.
-    for (int repeat = 0; repeat < 60; ++repeat)
-        press(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"), 33, true);
+    // The key stays down for two seconds: sixty flagged repeats go to whatever holds focus after
+    // the verdict; none may hand anything over, move TestPos past 1 or change the verdict.
+    const Standing judged = standing();
+    hold(nullptr, Qt::Key_Return, QStringLiteral("\r"), 60);
+    expectStanding(judged, "Return held after the verdict");
     EXPECT_EQ(driver.test().TestPos, 1);
     EXPECT_EQ(hantei(), QStringLiteral("○"));
     // The unasked questions 2 to 5 keep Tei 5 and show no asks and no history, so no repeat
@@ -160,6 +200,7 @@
     typeText(QStringLiteral("答"));
     press(box(), Qt::Key_Return, QStringLiteral("\r"), kKeyGuardMs);
     ASSERT_EQ(hantei(), QStringLiteral("○"));
+    const Standing judged = standing();
     // Stamps start at 50000 and rise by 33 with the clock; each release and the press after it
     // share one stamp, and these pairs must be treated as one held key.
     ulong stamp = 50000;
@@ -177,6 +218,7 @@
     }
     EXPECT_EQ(driver.test().TestPos, 1);
     EXPECT_EQ(hantei(), QStringLiteral("○"));
+    expectStanding(judged, "Return held without the repeat flag");
     // Released for good; a fresh press a moment later moves on.
     host.monotonicClock += 200;
     // A 200 ms gap on both the clock and the stamp makes this a separate press, so it moves the
@@ -197,8 +239,9 @@
     // first press count.
     press(&window, Qt::Key_2, QStringLiteral("2"), kKeyGuardMs);
     EXPECT_FALSE(hantei().isEmpty());
-    for (int repeat = 0; repeat < 30; ++repeat)
-        press(&window, Qt::Key_2, QStringLiteral("2"), 33, true);
+    const Standing judged = standing();
+    hold(&window, Qt::Key_2, QStringLiteral("2"), 30);
+    expectStanding(judged, "2 held after the verdict");
     EXPECT_EQ(driver.test().TestPos, 1);
     EXPECT_FALSE(hantei().isEmpty());
     // One ask on question 1 shows the thirty repeats judged nothing further.
@@ -251,6 +294,87 @@
     EXPECT_EQ(endMenus, 1);
 }
 
+TEST_F(LearnerKeysTest, KeysAreRefusedToTheGuardsLastMillisecondAndDoNotProlongIt) {
+    add(QStringLiteral("問1"), QStringLiteral("答"));
+    add(QStringLiteral("問2"), QStringLiteral("答"));
+    settingsFor(2);
+    driver.StartTest();
+    // Returns 100, 200 and 299 ms after the window changed what it asks for.
+    const auto pressInsideGuard = [this](QWidget* target) {
+        for (const qint64 afterMs : {qint64{100}, qint64{100}, kKeyGuardMs - 201})
+            press(target, Qt::Key_Return, QStringLiteral("\r"), afterMs);
+    };
+    typeText(QStringLiteral("答"));
+    const Standing asked = standing();
+    pressInsideGuard(box());
+    expectStanding(asked, "Return inside the question's guard");
+    // 399 ms after the question, but only 100 ms after the last refused key: it judges, so the
+    // refused keys did not start the guard again.
+    press(box(), Qt::Key_Return, QStringLiteral("\r"), 100);
+    EXPECT_EQ(hantei(), QStringLiteral("○"));
+    EXPECT_EQ(handOvers, asked.handOvers + 1);
+    // The verdict starts a guard of its own, with the same end.
+    const Standing judged = standing();
+    pressInsideGuard(button("OKC"));
+    expectStanding(judged, "Return inside the verdict's guard");
+    press(button("OKC"), Qt::Key_Return, QStringLiteral("\r"), 100);
+    EXPECT_EQ(driver.test().TestPos, 2);
+}
+
+TEST_F(LearnerKeysTest, AHeldLetterTypesButAHeldReturnDoesNotAnswer) {
+    add(QStringLiteral("aを四つ"), QStringLiteral("aaaa"));
+    settingsFor(2);
+    driver.StartTest();
+    press(box(), Qt::Key_A, QStringLiteral("a"), kKeyGuardMs);
+    hold(box(), Qt::Key_A, QStringLiteral("a"), 3);
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("aaaa"));
+    // The guard is long over, so the repeat flag alone refuses these.
+    const Standing typed = standing();
+    hold(box(), Qt::Key_Return, QStringLiteral("\r"), 60);
+    expectStanding(typed, "Return held in the answer box");
+    EXPECT_EQ(state.Questions(1).AskCount, 0);
+    press(box(), Qt::Key_Return, QStringLiteral("\r"), kKeyGuardMs);
+    EXPECT_EQ(hantei(), QStringLiteral("○"));
+}
+
+TEST_F(LearnerKeysTest, HoldingReturnOrSpaceLeavesAChoiceVerdictInSight) {
+    add(QStringLiteral("選べ"), QStringLiteral("?正|誤"));
+    add(QStringLiteral("次"), QStringLiteral("?甲|乙"));
+    settingsFor(2);
+    driver.StartTest();
+    press(&window, Qt::Key_1, QStringLiteral("1"), kKeyGuardMs);
+    ASSERT_FALSE(hantei().isEmpty());
+    // Thirty repeats last 990 ms, well past the guard.
+    const Standing judged = standing();
+    hold(&window, Qt::Key_Return, QStringLiteral("\r"), 30);
+    hold(&window, Qt::Key_Space, QStringLiteral(" "), 30);
+    expectStanding(judged, "Return, then Space, held on a choice verdict");
+    press(&window, Qt::Key_Space, QStringLiteral(" "), kKeyGuardMs);
+    EXPECT_EQ(driver.test().TestPos, 2);
+}
+
+TEST_F(LearnerKeysTest, ClicksOnOkActInsideTheGuard) {
+    add(QStringLiteral("問1"), QStringLiteral("答"));
+    add(QStringLiteral("問2"), QStringLiteral("答"));
+    settingsFor(2);
+    driver.StartTest();
+    // The clock stands still from the question to its verdict and on to question 2.
+    typeText(QStringLiteral("答"));
+    click("OKC");
+    EXPECT_EQ(hantei(), QStringLiteral("○"));
+    EXPECT_EQ(state.Questions(1).AskCount, 1);
+    click("OKC");
+    ASSERT_EQ(driver.test().TestPos, 2);
+    // At one and the same moment a key is refused and a click is taken.
+    typeText(QStringLiteral("答"));
+    const Standing asked = standing();
+    press(box(), Qt::Key_Return, QStringLiteral("\r"), 10);
+    expectStanding(asked, "Return 10 ms after the question");
+    click("OKC");
+    EXPECT_EQ(hantei(), QStringLiteral("○"));
+    EXPECT_EQ(state.Questions(2).AskCount, 1);
+}
+
 TEST_F(LearnerKeysTest, AnEmptyAnswerBoxIsNotJudgedUnlessTheQuestionAcceptsEmpty) {
     add(QStringLiteral("首都は？"), QStringLiteral("東京"), 3, 0, 5);
     add(QStringLiteral("空でもよい"), QStringLiteral("東京|"), 3, 0, 5);
@@ -261,8 +385,7 @@
     const QString prompt = helpLine;
     const size_t soundsBefore = host.sounds.size();
     press(box(), Qt::Key_Return, QStringLiteral("\r"), kKeyGuardMs);
-    button("OKC")->click();
-    runPending();
+    click("OKC");
     EXPECT_TRUE(hantei().isEmpty());
     EXPECT_TRUE(box()->toPlainText().isEmpty()) << "Return added no line break";
     EXPECT_EQ(helpLine, prompt);
@@ -329,6 +452,37 @@
     EXPECT_EQ(box()->toPlainText(), QStringLiteral("東京"));
 }
 
+TEST_F(LearnerKeysTest, AClickOnOkJudgesCommittedTextAndOpenCompositionTogether) {
+    add(QStringLiteral("首都は？"), QStringLiteral("東京"));
+    settingsFor(2);
+    driver.StartTest();
+    box()->setFocus();
+    typeText(QStringLiteral("東"));
+    compose(QStringLiteral("京"));
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("東")) << "the rest is still a composition";
+    click("OKC");
+    EXPECT_EQ(hantei(), QStringLiteral("○"));
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("東京"));
+}
+
+TEST_F(LearnerKeysTest, ACancelledCompositionIsNoAnswer) {
+    add(QStringLiteral("首都は？"), QStringLiteral("東京"));
+    settingsFor(2);
+    driver.StartTest();
+    box()->setFocus();
+    // An empty preedit takes the composition back without committing anything.
+    compose(QStringLiteral("東京"));
+    compose(QString());
+    const Standing asked = standing();
+    click("OKC");
+    expectStanding(asked, "OK after a cancelled composition");
+    EXPECT_EQ(state.Questions(1).AskCount, 0);
+    // A composition begun afresh counts again.
+    compose(QStringLiteral("東京"));
+    click("OKC");
+    EXPECT_EQ(hantei(), QStringLiteral("○"));
+}
+
 TEST_F(LearnerKeysTest, TheOpenCompositionIsJudgedThroughTheKeyboardsReturn) {
     add(QStringLiteral("首都は？"), QStringLiteral("東京"));
     settingsFor(2);
@@ -347,6 +501,35 @@
     runPending();
     EXPECT_EQ(hantei(), QStringLiteral("○"));
     EXPECT_EQ(box()->toPlainText(), QStringLiteral("東京"));
+}
+
+TEST_F(LearnerKeysTest, TheKeyboardsReturnJudgesAnEmptyBoxOnlyIfTheQuestionAcceptsEmpty) {
+    add(QStringLiteral("首都は？"), QStringLiteral("東京"));
+    add(QStringLiteral("空でもよい"), QStringLiteral("東京|"));
+    settingsFor(2);
+    driver.StartTest();
+    MouKeyWindow* keyboard = showKeyboard();
+    auto* enter = keyboard->findChild<QPushButton*>(QStringLiteral("SpKey(2)"));
+    ASSERT_NE(enter, nullptr);
+    // The keyboard hears of the box's last change before its Return is clicked.
+    const auto clickReturn = [&] {
+        QCoreApplication::processEvents();
+        enter->click();
+        runPending();
+    };
+    const Standing asked = standing();
+    clickReturn();
+    expectStanding(asked, "the keyboard's Return on an empty box");
+    EXPECT_EQ(state.Questions(1).AskCount, 0);
+    typeText(QStringLiteral("東京"));
+    clickReturn();
+    EXPECT_EQ(hantei(), QStringLiteral("○"));
+    click("OKC");
+    ASSERT_EQ(driver.test().TestPos, 2);
+    box()->setFocus();
+    clickReturn();
+    EXPECT_EQ(hantei(), QStringLiteral("○"));
+    EXPECT_EQ(state.Questions(2).AskCount, 1);
 }
 
 TEST_F(LearnerKeysTest, TheKeyboardCopiesWhatTheInputMethodCommitsOnceTheBoxIsDone) {
@@ -396,6 +579,42 @@
     EXPECT_EQ(model.result(), 1);
 }
 
+TEST_F(EndMenuKeysTest, ReturnChoosesWhicheverButtonHasTheFocusOnceTheGuardIsOver) {
+    panel.CorL = QStringLiteral("8");
+    panel.ACorL = QStringLiteral("10");
+    // A retry is possible, so each of the buttons is enabled; each gets a menu of its own.
+    for (const int index : EndMenuModel::kButtons) {
+        SCOPED_TRACE(index);
+        EndMenuModel model(panel, true, host);
+        EndMenuDialog dialog(model, nullptr);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        auto* button =
+            dialog.findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(index));
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        press(button, Qt::Key_Return, kKeyGuardMs - 1);
+        EXPECT_FALSE(model.closed());
+        press(button, Qt::Key_Return, 1);
+        EXPECT_TRUE(model.closed());
+        EXPECT_EQ(model.result(), index);
+    }
+}
+
+TEST_F(EndMenuKeysTest, AClickInsideTheGuardChoosesAtOnce) {
+    panel.CorL = QStringLiteral("8");
+    panel.ACorL = QStringLiteral("10");
+    EndMenuModel model(panel, true, host);
+    EndMenuDialog dialog(model, nullptr);
+    dialog.show();
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Command1(2)"));
+    ASSERT_NE(button, nullptr);
+    // The clock has not moved since the menu appeared.
+    button->click();
+    EXPECT_TRUE(model.closed());
+    EXPECT_EQ(model.result(), 2);
+}
+
 class SettingsKeysTest : public ::testing::Test {
   protected:
     // Ten questions of one kind give the settings dialog a minimal loaded set to work on.
